The tests of the word transfers leave gaps around the 41-word part limit. The success path of a read is not checked at that limit, where an off-by-one shows first. A short reply is covered for the first part of a read but not for the last. The first request of a split write is compared only up to its second word. Nothing pins down that a transfer of no words is refused. Please cover these cases for typed logical reads and writes, so that a mistake in splitting cannot pass unnoticed. The program itself stays as it is.

Both file transactions promise the same split: parts of at most 41 words, each part a request of its own with a new TNS. The arithmetic behind such a split goes wrong most easily at the limit itself and at zero. The read check that stands just before `ReadFailures` walks over 100 words, which is not a multiple of 41, so it ends in a partial part. A read that sends an empty request after a full last part, or that splits one word too early or too late for a smaller count, deserves checks of its own.

I want three counts for the read: 41, 42 and 82. With 41 words, the only request has to be `A2 52 07 89 00 00` after the six bytes of header and TNS, where 0x52 is 82 bytes. With 42 words, a second request with TNS 2 asks for 02 bytes at element 0x29, which is 41. With 82 words, the second request asks for 0x52 bytes at the same element, and no third one may follow. Together they cover a single full part, the smallest possible rest and a length that divides evenly.

A missing stop is visible as an extra request only if the script has a reply left to feed it. `RunTransaction` stops when the transaction finishes or the replies run out, so I give each run three replies. For 41 words the second reply carries `Words(0, 41)`, which is empty, and so it is spare as well. A read that goes on too long then records an extra request, and the comparison of `m_Sent` fails. I also check the size of the result and its last word, which is the count times 0x0101, for example 0x2A2A for 42 words. That shows that the word after the limit lands in the last place.

In `ReadFailures`, the row "short data" answers the first request with 40 words and expects code 12 after one request. The table has no such reply to the second request, although the expected size differs there: a read of 60 words leaves 19 for the second part. A size check that holds only for full parts would satisfy the present row. A good first reply followed by 18 words should also give code 12, this time after two requests. I leave the error text unchecked with a null, as the existing row does.

The write test has the weakest comparison. It takes the first 47 characters of the first request, which are 16 bytes: twelve of header and address and only two words. The size check after it proves the length but not the content. If the third word went out as `00 00` instead of `02 01`, both checks would still pass today. With the whole request compared, the same frame fails, because the expected text contains all 41 words from 0x0100 to 0x0128, low byte first.

I build that expected text in a short loop from the fixed twelve-byte prefix, because a literal of 281 characters would be hard to review. The loop writes the low byte `i` and the high byte 0x01 directly and does not read the `data` array, so the byte order is still stated independently of the host. The full comparison includes everything the 47-character one checks, so it can take its place. The size check stays as a plain statement of the length.

For zero words, the headers of both transactions say that `BeginTransaction` returns false and the transaction has failed. The read and the write can share one loop over `CChannelTrans` pointers, since `RunTransaction` takes that base and the expectations are the same. I check that the run has not begun, that no request is recorded and that the transaction reports no success. I do not pin down a completion code or a text, because the headers promise neither.

I keep all of this to typed logical addressing. A split PLC-5 range probably carries its offset or total count differently from the typed form, and I would have to check the request builder before stating those bytes. Each run of the read gets a fresh `CAllenBradleyTNS`, so its numbers start at 1 and the expected bytes do not depend on the order of the rows. No helper outside these tests has to change.

@@ -84,6 +84,35 @@
         ASSERT_EQ(read.GetWords()[i], (i + 1) * 0x0101 & 0xFFFF) << i;
 }
 
+// 41 words still fit one request, the 42nd opens a second one, and 82 words
+// leave no empty third.
+TEST(AllenBradleyTransactions, ReadAtThePartLimit)
+{
+    struct Row {
+        unsigned int m_Words;
+        std::vector<std::string> m_Sent;
+    };
+    std::vector<Row> const rows = {
+        {41, {"01 00 0F 00 01 00 A2 52 07 89 00 00"}},
+        {42, {"01 00 0F 00 01 00 A2 52 07 89 00 00", "01 00 0F 00 02 00 A2 02 07 89 29 00"}},
+        {82, {"01 00 0F 00 01 00 A2 52 07 89 00 00", "01 00 0F 00 02 00 A2 52 07 89 29 00"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_Words);
+        CFakeTransactionHost host;
+        CAllenBradleyTNS tns;
+        AllenBradleyTransFileRead read(host, {1, 1}, Df1Parameters(), tns, Address("N7:0"), row.m_Words);
+        // The last reply is spare: a read that went on would show one request more.
+        TransactionRun const run = RunTransaction(
+            read, {Df1Reply(0, Words(41)), Df1Reply(0, Words(row.m_Words - 41, 41)), Df1Reply(0)});
+        EXPECT_TRUE(run.m_bFinished);
+        EXPECT_EQ(run.m_Sent, row.m_Sent);
+        EXPECT_TRUE(read.IsSuccess()) << read.GetErrorText();
+        ASSERT_EQ(read.GetWords().size(), row.m_Words);
+        EXPECT_EQ(read.GetWords().back(), row.m_Words * 0x0101);
+    }
+}
+
 TEST(AllenBradleyTransactions, ReadFailures)
 {
     // One failing read of 60 words, which goes in parts of 41 and 19. m_Sent counts the requests
@@ -105,6 +134,8 @@
          "TNS Missmatch: Received 0001h, expected 0002h"},
         // A reply without all its words is a format error, not a read past it.
         {"short data", {Df1Reply(0, Words(40))}, 1, 12, nullptr},
+        // The last part is measured by its own 19 words.
+        {"short data in round 2", {Df1Reply(0, Words(41)), Df1Reply(0, Words(18, 41))}, 2, 12, nullptr},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.m_What);
@@ -156,8 +187,11 @@
     TransactionRun const run = RunTransaction(write, {Df1Reply(0), Df1Reply(0)});
     EXPECT_TRUE(run.m_bFinished);
     ASSERT_EQ(run.m_Sent.size(), 2u);
-    // The header and address, then the part's words.
-    EXPECT_EQ(run.m_Sent[0].substr(0, 47), "01 00 0F 00 01 00 AA 52 07 89 00 00 00 01 01 01");
+    // The header and address, then all 41 words of the part, 0x0100 to 0x0128, low byte first.
+    std::string first = "01 00 0F 00 01 00 AA 52 07 89 00 00";
+    for (unsigned int i = 0; i < 41; ++i)
+        first += " " + Hex({static_cast<unsigned char>(i), 0x01});
+    EXPECT_EQ(run.m_Sent[0], first);
     // 12 bytes of header and address and 82 of data, at three characters a byte less the missing
     // last space, make 281.
     EXPECT_EQ(run.m_Sent[0].size(), (12 + 82) * 3 - 1);
@@ -165,6 +199,23 @@
     // 0x0129, sent as 29 01.
     EXPECT_EQ(run.m_Sent[1], "01 00 0F 00 02 00 AA 08 07 89 29 00 29 01 2A 01 2B 01 2C 01");
     EXPECT_TRUE(write.IsSuccess()) << write.GetErrorText();
+}
+
+// A transfer of no words is refused before anything is sent.
+TEST(AllenBradleyTransactions, NoWordsAreRefused)
+{
+    CFakeTransactionHost host;
+    CAllenBradleyTNS tns;
+    uint16_t const data[] = {0x1234};
+    AllenBradleyTransFileRead read(host, {1, 1}, Df1Parameters(), tns, Address("N7:0"), 0);
+    AllenBradleyTransFileWrite write(host, {1, 1}, Df1Parameters(), tns, Address("N7:0"), 0, data);
+    for (CChannelTrans* transaction : std::initializer_list<CChannelTrans*>{&read, &write}) {
+        SCOPED_TRACE(transaction->GetTransactionName());
+        TransactionRun const run = RunTransaction(*transaction, {Df1Reply(0)});
+        EXPECT_FALSE(run.m_bBegun);
+        EXPECT_TRUE(run.m_Sent.empty());
+        EXPECT_FALSE(transaction->IsSuccess());
+    }
 }
 
 TEST(AllenBradleyTransactions, WriteBit)
